The table-driven test of single rules against the Sieve interpreter only asks for hits: each row names a message that both the pattern and its Sieve form must select. A Sieve form that selects every message would pass every row. We want a matching set of rules and messages that neither side may select, including negated rules on the very text they exclude. A few more hits for subjects, a sender prefix and a recipient domain belong with it. Messages for Subject rules should carry just one Subject, and a longer table must not cost one interpreter run per row.

The table behind foundOnTheServer() has one kind of expectation. Each row gives a field, a function, contents and headers, and the test requires judged.byPattern and judged.bySieve to be true. That catches a Sieve form that is too narrow, but it says nothing about one that is too broad.

The extreme case makes the gap plain. If a rule were translated to a Sieve test that is always true, its row would still pass, because the message is selected. The class comment says that the first test fails when Sieve selects more, so the everyday filters are covered on that side. The rules that exist only as rows of this table are not, and a failure in the large comparison is harder to read than a named row.

So I want a second table with the opposite expectation: the pattern does not select the message, and neither does Sieve. I make it a test of its own, notFoundOnTheServer(), with its own _data slot. The alternative is an expected-result column in the present table, but then every existing row would have to state a value that is always true, and the two failure messages would have to share one set of checks.

The misses need some care, because each one must hold for the program as it stands. I therefore build the rows from rules that the everyday filter set contains and from headers that its messages use. The first test already requires that Sieve selects nothing there that the pattern does not select. What remains is to choose texts where the pattern clearly fails, such as contents that do not occur in the header at all.

The negated functions are the most interesting half. For FuncContainsNot with me@home.example on "To: me@home.example", the excluded text is the whole header, so the rule must stay silent. I repeat that with a named mailbox and with a second recipient whose domain is in ASCII form, since those shapes probably lead the translation into different branches. FuncNotEqual and FuncNotStartWith get a row each on the exact text they exclude.

The positive misses follow the same thinking. A search for bäckerei.example must not select a sender in another domain outside ASCII, whether that domain is written in UTF-8 or in its ASCII form. A rule for the ending @example.com must not select newsletter@shop.example.com, because the at sign rules out the longer domain. An empty group in To must not satisfy a search for me@home.example.

Subject rows bring up an awkwardness in how the message is built. At present the raw message is always headers followed by "\nSubject: found\n\nBody.\n". For the row whose headers are "Subject:\n Hello world", this gives a message with two Subject fields, Hello world and found. The positive rows tolerate that, because found matches neither of them.

For a negated rule, two Subject fields are not harmless. If one side looks at the first field and the other at all of them, the two verdicts answer different questions, and the row would no longer test the translation. I therefore add the found line only when the row does not begin with a Subject of its own. The headers "Subject: Re: lunch" now give "Subject: Re: lunch\n\nBody.\n", while "To: me@home.example" still gives "To: me@home.example\nSubject: found\n\nBody.\n", exactly as before.

This does change the messages of the two existing continuation-line rows, which lose the second Subject. Their expectations stay the same, and the check becomes stricter if anything, since only the folded subject can now produce the hit. All other existing rows start with From, To or Cc and keep their bytes.

The second concern is cost. judgeOneRule() starts the interpreter for a single case unless the case was judged beforehand, so another table would add one run per row. The run helper already has judgeAhead(), which puts all the rules of a table into one script and stores the results by case, where judgeOneRule() finds them. Calling it while the rows are being added is the natural place, because the whole table is at hand there.

The stored result is found only if field, function, contents and raw message are identical in both places. For that reason one function, rawMessage(), builds the message both for judging ahead and for the test itself. Were the two to drift apart, nothing would fail; the row would merely fall back to a run of its own. Judging ahead has one price: if the common script cannot be run, every row of that table reports the same error. I accept that, because the error is checked before any Sieve verdict and is printed as it is.

Both tables share the column setup, so I move the row struct, the columns and the loop into an unnamed namespace, with addRows() for the data functions and judgeRow() for fetching and judging. This keeps the column names next to the QFETCH lines that must agree with them, and both test bodies shrink to their checks. The existing checks of foundOnTheServer() and their order remain, so a row that fails still reports the pattern first, then the error, then the miss.

I also add four hits: a word inside an encoded Subject, a regular expression for a list tag, a sender that starts with newsletter@, and a recipient domain outside ASCII beside a second address. In the everyday messages each of these rules has only one text that can match, and the first test fails when such a filter never selects. These hits are therefore already implied there, and as rows they get names of their own.

What the new test should pin down is the order of its three checks. The pattern must not select the message, otherwise the row itself is wrong. The error text must be empty, because a script that did not run also leaves bySieve false and would otherwise look like a success. Only then does a false bySieve count as evidence. In a test that expects a miss, the error check is what keeps it from passing for the wrong reason.

@@ -2,7 +2,9 @@
 // Sieve interpreter (sieve-test) and through its own matching on the same
 // messages, must never select more in Sieve, and must select in Sieve at
 // least the message it was written for: a filter whose Sieve form can never
-// select is dead on a Sieve server.
+// select is dead on a Sieve server. Single rules are held to both sides by
+// name: messages that the rule and its Sieve form must select, and messages
+// that neither may select.
 
 #include "search/searchpattern.h"
 #include "search/searchrule.h"
@@ -19,8 +21,9 @@
 // ways. The first test crosses every filter with every message, tallies where the two verdicts
 // differ, and fails when Sieve selects more, when a filter never selects, or when too many
 // selections are lost. The second builds one rule and one small message from each row of a table
-// and needs a hit from both sides. The tests share no state. Helpers run the interpreter and hand
-// errors back as text, so each test checks that text before it relies on a Sieve verdict.
+// and needs a hit from both sides; the third does the same with a table of its own and needs a
+// miss from both sides. No test depends on another having run. Helpers run the interpreter and
+// hand errors back as text, so each test checks that text before it relies on a Sieve verdict.
 class SearchSieveEverydayTest : public QObject
 {
     Q_OBJECT
@@ -31,7 +34,68 @@
     // Renaming one without the other leaves the test without rows.
     void foundOnTheServer_data();
     void foundOnTheServer();
+    // The same pairing by name holds here.
+    void notFoundOnTheServer_data();
+    void notFoundOnTheServer();
 };
+
+namespace
+{
+// One rule and the headers of the message it is judged on. The tables fill the members by
+// position.
+struct ServerRow {
+    const char *name;
+    const char *field;
+    SearchRule::Function function;
+    // UTF-8 text.
+    const char *contents;
+    // Raw bytes, since the encoding of the header is part of what is tested.
+    QByteArray headers;
+};
+
+// The row's headers have no final line end, so the newline after them closes them; the empty line
+// then ends the header block. Rows with two headers bring the newline between them. A row for the
+// Subject starts with its own, and gets no second one: a negated rule would otherwise be judged on
+// two subjects at once.
+QByteArray rawMessage(const QByteArray &headers)
+{
+    const QByteArray subject = headers.startsWith("Subject:") ? QByteArray() : QByteArray("Subject: found\n");
+    return headers + '\n' + subject + "\nBody.\n";
+}
+
+// Fills the data of a test from its table and judges the whole table in one run of the
+// interpreter; judgeRow() then finds each verdict made.
+void addRows(const QList<ServerRow> &rows)
+{
+    // Column names and types must agree with the QFETCH lines of judgeRow(), and their order with
+    // the values streamed into each row.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<QByteArray>("headers");
+
+    QList<SearchSieveRun::RuleCase> cases;
+    for (const ServerRow &row : rows) {
+        const QString contents = QString::fromUtf8(row.contents);
+        // The function travels as an int and is cast back in judgeRow().
+        QTest::newRow(row.name) << QByteArray(row.field) << int(row.function) << contents << row.headers;
+        cases.append(SearchSieveRun::RuleCase{QByteArray(row.field), row.function, contents, rawMessage(row.headers)});
+    }
+    SearchSieveRun::judgeAhead(cases);
+}
+
+// The verdicts on the current row. The message must be built as in addRows(), or the verdict made
+// ahead is not found and the row costs a run of its own.
+SearchSieveRun::OneRule judgeRow()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, function);
+    QFETCH(QString, contents);
+    QFETCH(QByteArray, headers);
+
+    return SearchSieveRun::judgeOneRule(field, SearchRule::Function(function), contents, rawMessage(headers));
+}
+}
 
 void SearchSieveEverydayTest::everydayFilters()
 {
@@ -120,21 +184,8 @@
 
 void SearchSieveEverydayTest::foundOnTheServer_data()
 {
-    // Column names and types must agree with the QFETCH lines of the test, and their order with
-    // the values streamed into each row.
-    QTest::addColumn<QByteArray>("field");
-    QTest::addColumn<int>("function");
-    QTest::addColumn<QString>("contents");
-    QTest::addColumn<QByteArray>("headers");
-
     using R = SearchRule;
-    const struct {
-        const char *name;
-        const char *field;
-        R::Function function;
-        const char *contents;
-        QByteArray headers;
-    } rows[] = {
+    const QList<ServerRow> rows = {
         {"domain outside ASCII, sender in UTF-8", "From", R::FuncContains, "b\u00e4ckerei.example", "From: info@b\xc3\xa4" "ckerei.example"},
         {"domain outside ASCII, sender in ASCII form", "From", R::FuncContains, "b\u00e4ckerei.example",
          "From: B\xc3\xa4" "ckerei Schulz <info@xn--bckerei-5wa.example>"},
@@ -156,6 +207,9 @@
         {"empty group with a quoted name", "To", R::FuncContains, "Undisclosed", "To: \"Undisclosed recipients\":;"},
         {"subject on a continuation line, its start", "Subject", R::FuncStartWith, "Hello", "Subject:\n Hello world"},
         {"subject on a continuation line, equal", "Subject", R::FuncEquals, "Hello world", "Subject:\n\tHello world"},
+        {"subject in an encoded word, a word outside ASCII", "Subject", R::FuncContains, "M\u00fcnchen",
+         "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe_aus_M=C3=BCnchen?="},
+        {"subject with a list tag, regexp", "Subject", R::FuncRegExp, "^\\[dev\\]", "Subject: [dev] urgent: build broken"},
         {"name with a comma in an encoded word, the domain at the end", "From", R::FuncEndWith, "example.org",
          "From: =?iso-8859-1?q?M=FCller=2C_J=F6rg?= <j@example.org>"},
         {"name with a comma in an encoded word, the first name", "From", R::FuncContains, "J\u00f6rg",
@@ -177,6 +231,7 @@
         {"name in a comment, the address", "From", R::FuncContains, "j@example.org", "From: j@example.org (J\xc3\xb6rg M\xc3\xbcller)"},
         {"name in a comment, another domain", "From", R::FuncContainsNot, "@corp.example", "From: j@example.org (J\xc3\xb6rg M\xc3\xbcller)"},
         {"address alone in angle brackets, equal", "From", R::FuncEquals, "j@example.org", "From: <j@example.org>"},
+        {"address alone, its local part at the start", "From", R::FuncStartWith, "newsletter@", "From: newsletter@shop.example.com"},
         {"unquoted name with a comma", "From", R::FuncContains, "Smith, John", "From: Smith, John <j.smith@example.com>"},
         {"unquoted name with a comma, the domain at the end", "From", R::FuncEndWith, "example.com", "From: Smith, John <j.smith@example.com>"},
         {"domain in ASCII form, another domain", "From", R::FuncContainsNot, "@corp.example",
@@ -198,31 +253,19 @@
         {"contains-not of a CJK name, another name", "To", R::FuncContainsNot, "\u5c71\u7530", "To: Me <me@home.example>"},
         {"contains-not of a CJK name, an empty group with a quoted name", "To", R::FuncContainsNot, "\u5c71\u7530", "To: \"Undisclosed recipients\":;"},
         {"CJK name", "To", R::FuncContains, "\u5c71\u7530", "To: =?utf-8?b?5bGx55Sw?= <yamada@example.jp>"},
+        {"recipient domain outside ASCII beside an address", "To", R::FuncContains, "@b\u00fccherei.example",
+         "To: Ausleihe <ausleihe@b\xc3\xbc" "cherei.example>, team@example.org"},
         {"CJK name beside an address outside ASCII, another domain", "To", R::FuncContainsNot, "example.org",
          "To: =?utf-8?b?5bGx55Sw?= <yamada@example.jp>, Ausleihe <ausleihe@b\xc3\xbc" "cherei.example>"},
     };
-    for (const auto &row : rows) {
-        // The function travels as an int and is cast back in the test. Contents are decoded from
-        // UTF-8 to text, whereas headers stay raw bytes, since the encoding of the header is part
-        // of what is tested.
-        QTest::newRow(row.name) << QByteArray(row.field) << int(row.function) << QString::fromUtf8(row.contents) << row.headers;
-    }
-}
-
-// Filters and messages that a server once missed, each found by both the
-// pattern and its Sieve form.
+    addRows(rows);
+}
+
+// Filters and messages that a server once missed or could miss, each found by
+// both the pattern and its Sieve form.
 void SearchSieveEverydayTest::foundOnTheServer()
 {
-    QFETCH(QByteArray, field);
-    QFETCH(int, function);
-    QFETCH(QString, contents);
-    QFETCH(QByteArray, headers);
-
-    // The row's headers have no final line end, so the leading newline closes them; the empty line
-    // then ends the header block. Rows with two headers bring the newline between them.
-    const QByteArray raw = headers + "\nSubject: found\n\nBody.\n";
-    const SearchSieveRun::OneRule judged =
-        SearchSieveRun::judgeOneRule(field, SearchRule::Function(function), contents, raw);
+    const SearchSieveRun::OneRule judged = judgeRow();
     // The pattern comes first: if it does not select the message, the row's expectation itself
     // does not hold and the Sieve verdict has nothing to be compared with. The code is printed to
     // show what was judged.
@@ -233,6 +276,68 @@
     QVERIFY2(judged.bySieve, qPrintable(QStringLiteral("Sieve misses it: ") + judged.code));
 }
 
+void SearchSieveEverydayTest::notFoundOnTheServer_data()
+{
+    using R = SearchRule;
+    const QList<ServerRow> rows = {
+        // Contents that the header does not hold.
+        {"domain outside ASCII, another one in UTF-8", "From", R::FuncContains, "b\u00e4ckerei.example",
+         "From: Stadtverwaltung <post@m\xc3\xbc" "nchen.example>"},
+        {"domain outside ASCII, another one in ASCII form", "From", R::FuncContains, "b\u00e4ckerei.example",
+         "From: Stadt <buergerbuero@xn--mnchen-3ya.example>"},
+        {"at sign and domain outside ASCII, another one in UTF-8", "From", R::FuncContains, "@m\u00fcnchen.example",
+         "From: info@b\xc3\xa4" "ckerei.example"},
+        {"at sign and domain outside ASCII, another one in ASCII form", "From", R::FuncContains, "@m\u00fcnchen.example",
+         "From: Info <info@xn--bcherei-n2a.example>"},
+        {"recipient domain outside ASCII, others", "To", R::FuncContains, "@b\u00fccherei.example",
+         "To: me@home.example, Stadt <buergerbuero@xn--mnchen-3ya.example>"},
+        {"address, empty group", "To", R::FuncContains, "me@home.example", "To: undisclosed-recipients:;"},
+        {"address, another recipient", "To", R::FuncContains, "me@home.example", "To: dev@lists.example.org"},
+        {"address in Cc, another one", "Cc", R::FuncContains, "me@home.example", "Cc: me@example.com"},
+        {"address among the recipients, empty group", "<recipients>", R::FuncContains, "me@home.example", "To: undisclosed-recipients:;"},
+        {"address among the recipients, others in To and Cc", "<recipients>", R::FuncContains, "me@home.example",
+         "To: team@example.org\nCc: me@example.com"},
+        {"name of the empty group, a named mailbox", "To", R::FuncContains, "undisclosed-recipients", "To: Me <me@home.example>"},
+        {"CJK name, a named mailbox", "To", R::FuncContains, "\u5c71\u7530", "To: Me <me@home.example>"},
+        {"first name outside ASCII, address alone", "From", R::FuncContains, "J\u00f6rg", "From: <j@example.org>"},
+        // The at sign rules out the longer domain.
+        {"at sign and domain at the end, a subdomain", "From", R::FuncEndWith, "@example.com", "From: newsletter@shop.example.com"},
+        {"domain at the end, another domain", "From", R::FuncEndWith, "example.org", "From: Boss <boss@example.com>"},
+        {"local part at the start, a named mailbox", "From", R::FuncStartWith, "newsletter@", "From: Boss <boss@example.com>"},
+        {"equal address, another one", "From", R::FuncEquals, "boss@example.com", "From: newsletter@shop.example.com"},
+        {"regexp of subdomains, the domain itself", "From", R::FuncRegExp, "@(shop|mail)\\.example\\.com", "From: Boss <boss@example.com>"},
+        {"subject with a word outside ASCII, another subject", "Subject", R::FuncContains, "M\u00fcnchen", "Subject: weekly report"},
+        {"start of the subject, another subject", "Subject", R::FuncStartWith, "Hello", "Subject: Re: lunch"},
+        {"subject regexp of a list tag, no tag", "Subject", R::FuncRegExp, "^\\[dev\\]", "Subject: Re: lunch"},
+        // Negated rules on the very text that they exclude.
+        {"contains-not, address alone", "To", R::FuncContainsNot, "me@home.example", "To: me@home.example"},
+        {"contains-not, named mailbox", "To", R::FuncContainsNot, "me@home.example", "To: Me <me@home.example>"},
+        {"contains-not, address beside a recipient in ASCII form", "To", R::FuncContainsNot, "me@home.example",
+         "To: me@home.example, Stadt <buergerbuero@xn--mnchen-3ya.example>"},
+        {"contains-not of a domain, a subdomain", "To", R::FuncContainsNot, "example.org", "To: dev@lists.example.org"},
+        {"contains-not of a domain, beside a recipient in UTF-8", "To", R::FuncContainsNot, "example.org",
+         "To: Ausleihe <ausleihe@b\xc3\xbc" "cherei.example>, team@example.org"},
+        {"contains-not of a sender domain, a subdomain", "From", R::FuncContainsNot, "example.com", "From: newsletter@shop.example.com"},
+        {"not-equal address, that address alone", "From", R::FuncNotEqual, "boss@example.com", "From: boss@example.com"},
+        {"not-equal subject, that subject", "Subject", R::FuncNotEqual, "weekly report", "Subject: weekly report"},
+        {"subject does not start with, a reply", "Subject", R::FuncNotStartWith, "Re:", "Subject: Re: lunch"},
+        {"subject contains-not, the word behind a list tag", "Subject", R::FuncContainsNot, "urgent", "Subject: [dev] urgent: build broken"},
+    };
+    addRows(rows);
+}
+
+// Filters and messages that do not belong together: a Sieve form that selects
+// too much passes every row above, and fails here.
+void SearchSieveEverydayTest::notFoundOnTheServer()
+{
+    const SearchSieveRun::OneRule judged = judgeRow();
+    QVERIFY2(!judged.byPattern, qPrintable(QStringLiteral("the pattern selects it: ") + judged.code));
+    // A script that could not be run selects nothing either, so without this check it would pass
+    // as a miss.
+    QVERIFY2(judged.error.isEmpty(), qPrintable(judged.error));
+    QVERIFY2(!judged.bySieve, qPrintable(QStringLiteral("Sieve selects it: ") + judged.code));
+}
+
 // Supplies a main with a QCoreApplication, so the test runs without a display. The moc include
 // after it is needed because the Q_OBJECT class is defined in this source file and not in a
 // header.
